On POSIX systems without a `C.UTF-8` or `C.utf8` locale, `UpperCaseText` upper-cases only ASCII letters, so "gerät" becomes "GERäT". The result should not depend on installed locales for common European text: the small letters of Latin-1, the paired letters of Latin Extended-A, and Cyrillic U+0430 to U+045F should become capitals there too. Results on systems that have the locale must stay as they are.

`UpperCaseText` decodes one UTF-8 character at a time. ASCII letters are handled by arithmetic, and anything above goes to `towupper_l` with the locale from `UnicodeCType`. That locale can be null, because a system may have neither of the names it tries. In that case the last branch appends the original bytes, so a letter beyond ASCII keeps its case. Command-line parameters are stored under the name `UpperCaseText(arg)`, so the same argument can probably end up under different names on two machines.

I want the null case to give a useful answer without disturbing the normal one. Trying more locale names would only move the dependency to another installed locale, and taking the user's own locale could bring in language-specific rules or a character set that is not Unicode. A small built-in mapping from code point to code point has neither problem. It belongs only in the branch without a locale: where `loc` is set, `towupper_l` knows far more letters, and its results must not change.

The mapping can be arithmetic because these blocks are regular. Latin-1 small letters from E0 to FE sit 0x20 above their capitals, except F7, which is the division sign and must stay. FF is special, since its capital is U+0178. Latin Extended-A alternates capital and small letter, but the capital is the even code point in some ranges and the odd one in others, so the ranges have to be written out. U+0130 and U+0131, the dotted and dotless i, are not a pair and stay outside them, as do the unpaired U+0138, U+0149 and U+017F. Cyrillic needs an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Characters outside these ranges, Greek for instance, come back unchanged, which is what they get today without the locale.

Take "gerät" with `loc` null. Today the bytes C3 A4 are copied and the result is "GERäT". With the mapping, U+00E4 becomes U+00C4, which `EncodeUtf8` writes as C3 84, so the result is "GERÄT". Likewise "ž", U+017E, stays as C5 BE today and becomes U+017D, bytes C5 BD. The division sign, C3 B7, comes out as the same two bytes either way. Encoding an unmapped character again is safe: overlong forms are refused during decoding, so each accepted code point has just one byte sequence. Invalid bytes are copied before this branch is reached.

A test should pin "gerät", "ž", "ÿ" and "ё" to their capitals, and check that "÷" and an already capital "Ž" stay put. Those expectations should hold with the locale as well, so the test can run anywhere. It exercises the built-in mapping only on a system where both locale names fail, so one run in such an environment is needed to cover the new path.

@@ -186,6 +186,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Upper case of common European letters, for a system without the Unicode locale: Latin-1, the
+// pairs of Latin Extended-A and the basic Cyrillic letters. Any other character comes back
+// unchanged.
+char32_t UpperCaseBuiltIn(char32_t cp) {
+  // The Latin-1 capitals lie 0x20 lower: E9 gives C9. F7 among the letters is the division sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  // The capital of y with diaeresis lies outside Latin-1.
+  if (cp == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letter, here with the capital at the even place:
+  // 119 gives 118. The dotted and dotless i, 130 and 131, are no such pair.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+      (cp >= 0x14A && cp <= 0x177)) {
+    return cp % 2 == 0 ? cp : cp - 1;
+  }
+  // In these ranges the capital is at the odd place: 17E gives 17D.
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+    return cp % 2 == 0 ? cp - 1 : cp;
+  }
+  // Cyrillic: the Russian alphabet first, then io and the letters of its neighbours.
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return cp;
 }
 
 // The character classes of the Unicode locale, without touching the process-wide locale.
@@ -220,7 +244,8 @@
     } else if (loc) {
       EncodeUtf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)), out);
     } else {
-      out.append(text, i, len);
+      // No Unicode locale on this system: the common letters are still upper-cased.
+      EncodeUtf8(UpperCaseBuiltIn(cp), out);
     }
     i += len;
   }
